Several checks in the colour and number tests look at only part of a result, so a wrong value can pass unnoticed. A colour split doesn't check every channel, saturation and value are barely compared with known numbers, a highlighted colour may change its hue or hardly get lighter, a swap is checked on one side, and the amount read from "12kr" is ignored while the previous amount is still in the variable. Please make these tests compare the full results, including the long double number reading, and keep every existing expectation. The library's behaviour stays as it is.

The weakness is the same in all these tests: a function delivers several outputs or a number, and the test reads only some of it. The functions mostly answer through reference parameters, so nothing forces the test to look at what comes back. A test that passes in that situation suggests more coverage than it has.

The colour split is the plainest case. `SplitRGB(0xFF8000, r, g, b)` is followed by checks on `r` and `g`, while `b` is never read. The `uint16_t` overload is called with 0xFF123456, and only `R` and `B` are compared, so `G` is ignored. If that overload wrote 0x12 into `G`, the present lines would still pass. With `EXPECT_EQ(G, 0x34)` the same mistake fails, because 0x12 is not 0x34.

The variables in that test are also declared without a value. Once every output is read, an output that the function forgets to write would be compared as an indeterminate value, which might happen to match. I therefore start the doubles at -1 and the integers at 0xFFFF, which no channel can have. I also split 0x123456 into fractions, because its three bytes differ and are neither 0 nor 255, so each output has to come from its own byte.

The HSV test has a subtler gap. For the grey it checks `h` and `s` and then converts back, and for pure red it checks only `h`. A round trip proves that `RGBToHSV` and `HSVToRGB` are inverse to each other, but it doesn't prove that the numbers in between are right. If both functions used another scale for `v`, the colour would still come back intact.

So I compare `s` and `v` with values worked out by hand. The grey 0x808080 has `v` equal to 128 / 255.0, and pure red has 1 for both `s` and `v`. I add 0x804040, 0x408040 and 0x404080, where the largest channel is 0x80 and the other two are 0x40. Saturation is then (128 - 64) / 128, which is 0.5, and the value is 128 / 255.0 whichever channel is the largest. I use `EXPECT_DOUBLE_EQ` because the order of the divisions may affect the last bits.

In the highlight test, the darkened red is converted to HLS and only `l` is compared with 100. The function is meant to move the luminance by n steps, so a result with another hue or a washed-out saturation would be wrong and would still pass. Pure red has hue 0 and saturation 240, and a darker pure red keeps both, so I check these two as well.

The dark sample 0x0A0000 has the same gap, and its luminance check is loose too. Its luminance is about 5 on the 240 scale, and the call asks for 40 steps more. `EXPECT_GT(l2, l)` is satisfied by 6, although the right answer is about 45. I keep that check and add one that `l2` lies within 1 of `l + 40`, together with equality of hue and saturation. The tolerance of 1 is needed because the lightened colour is stored in bytes and then converted again, and that rounding may shift the luminance by a step.

The grey case says in its comment that the colour is lightened, but the check only compares `ColorAdjustLuma` with `GetHighLightColor`. If both returned 0x808080 unchanged, the comparison would hold and the comment would be false. I keep the comparison and measure the luminance before and after, expecting a rise of 20 with the same tolerance. I also expect saturation 0 in both colours, since lightening a grey must not tint it.

The long double form of `XmlStrToFloatDef` is tested by asking whether the result equals -7 exactly when the text is not a number. For " 12.5 " a result of 12 would pass, because 12 is not -7. I leave that line in place, since it is exact about the default, and add a comparison with the value from the table. Under it, 12 against 12.5 fails.

I convert the long double result to double before comparing. The table holds doubles, and -1e-3 has no exact binary form, so a long double parsed directly from the text could differ from the widened double without being wrong. After the conversion, both ways of reading give the same number within the tolerance of `EXPECT_DOUBLE_EQ`. For "1e-999", a tiny long double also becomes 0, which is what the table expects.

`SwapF` is the smallest case. The test starts with `a` at 1 and `b` at 2 and checks only that `a` becomes 2. A function that merely copied `b` into `a` would pass. Checking that `b` is 1 afterwards makes it a test of a swap.

The currency test has a stale value rather than just an ignored one. All calls share one `x`. " 12,50 kr " sets it to 12.5, and the following call with "12kr" is only asked whether it succeeds. If that call returned true and left `x` alone, the variable would hold 12.5 and nothing would complain. A single extra comparison with 12 would close this hole, but the shared variable would invite the same oversight with the next text that someone adds.

I therefore give each text its own `x`, starting at -1, through two small local lambdas, `accepts` and `refuses`. `accepts` takes the expected amount as a parameter, so a text can't be accepted without saying what it is worth. For "12kr", an untouched `x` now gives -1 against 12 and fails. Both lambdas capture `fs` by reference, so the later switch to "$", format 0 and a decimal point still applies to the calls after it. For refused texts I only check the return value, because the header promises nothing about `x` in that case. A failure inside a lambda reports the lambda's line, so both print the text.

All the existing expectations remain, either as they stand or inside these lambdas with the same texts and answers. The new numbers follow from the header's description of the scales and from plain arithmetic, so they should hold for the library as it is. No include is needed, and the library isn't touched. If one of these checks ever fails, it points to a real fault in the function it calls.

@@ -45,15 +45,24 @@
     // even 128, or 0x80.
     EXPECT_EQ(MakeARGB(0.5, 1, 128 / 255.0, 0), 0x80FF8000u);
     EXPECT_EQ(MakeARGB(2.5 / 255, 0, 0, 0), 0x02000000u); // 2.5 rounds to the even 2
-    double r, g, b;
+    // The outputs start at values that no channel can have, so one that is never written fails its
+    // check.
+    double r = -1, g = -1, b = -1;
     SplitRGB(0xFF8000, r, g, b);
     EXPECT_DOUBLE_EQ(r, 1);
     EXPECT_DOUBLE_EQ(g, 128 / 255.0);
-    uint16_t R, G, B;
+    EXPECT_DOUBLE_EQ(b, 0);
+    // Three different bytes, none of them 0 or 255: each fraction has to come from its own byte.
+    SplitRGB(0x123456, r, g, b);
+    EXPECT_DOUBLE_EQ(r, 0x12 / 255.0);
+    EXPECT_DOUBLE_EQ(g, 0x34 / 255.0);
+    EXPECT_DOUBLE_EQ(b, 0x56 / 255.0);
+    uint16_t R = 0xFFFF, G = 0xFFFF, B = 0xFFFF;
     // The argument types choose this overload, which gives whole bytes instead of fractions. The
     // top byte 0xFF is not part of the red value.
     SplitRGB(0xFF123456, R, G, B);
     EXPECT_EQ(R, 0x12);
+    EXPECT_EQ(G, 0x34);
     EXPECT_EQ(B, 0x56);
 }
 
@@ -65,8 +74,20 @@
     EXPECT_EQ(h, -1);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(HSVToRGB(h, s, v), 0x808080u);
+    // A round trip can't show a mistake that both directions share, such as a wrong scale, so s and
+    // v are compared with known fractions too.
+    EXPECT_DOUBLE_EQ(v, 128 / 255.0);
     RGBToHSV(0xFF0000, h, s, v);
     EXPECT_EQ(h, 0);
+    EXPECT_DOUBLE_EQ(s, 1);
+    EXPECT_DOUBLE_EQ(v, 1);
+    // The value is the largest channel, whichever that is, and the others at half of it make the
+    // saturation one half.
+    for (uint32_t c : {0x804040u, 0x408040u, 0x404080u}) {
+        RGBToHSV(c, h, s, v);
+        EXPECT_DOUBLE_EQ(s, 0.5) << std::hex << c;
+        EXPECT_DOUBLE_EQ(v, 128 / 255.0) << std::hex << c;
+    }
     // The step changes all three channels at once, so 254 colours spread over the range are tried
     // instead of 16 million.
     for (uint32_t c = 0; c < 0x1000000; c += 0x010307) {
@@ -116,6 +137,9 @@
     QvBColorRGBToHLS(red, h, l, s);
     // Pure red has luminance 120, and taking away 20 leaves 100.
     EXPECT_EQ(l, 100);
+    // Only the luminance moves: the colour is still a fully saturated red.
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 240);
     // Saturated but luminance below n: lightened instead.
     const uint32_t dark = 0x0A0000;
     QvBColorRGBToHLS(dark, h, l, s);
@@ -126,8 +150,21 @@
     uint16_t h2, l2, s2;
     QvBColorRGBToHLS(GetHighLightColor(dark, 40), h2, l2, s2);
     EXPECT_GT(l2, l);
-    // Grey: lightened.
-    EXPECT_EQ(ColorAdjustLuma(0x808080, 20, false), GetHighLightColor(0x808080, 20));
+    // Lighter by the 40 asked for, where rounding to bytes and back may shift the result by one
+    // step. Hue and saturation stay.
+    EXPECT_NEAR(l2, l + 40, 1);
+    EXPECT_EQ(h2, h);
+    EXPECT_EQ(s2, s);
+    // Grey: lightened, and exactly as ColorAdjustLuma does it. That comparison would also hold if
+    // both functions gave the colour back unchanged, so the luminance is measured as well.
+    const uint32_t grey = 0x808080;
+    const uint32_t lighter = GetHighLightColor(grey, 20);
+    EXPECT_EQ(ColorAdjustLuma(grey, 20, false), lighter);
+    QvBColorRGBToHLS(grey, h, l, s);
+    EXPECT_EQ(s, 0);
+    QvBColorRGBToHLS(lighter, h2, l2, s2);
+    EXPECT_NEAR(l2, l + 20, 1);
+    EXPECT_EQ(s2, 0); // still a grey
 }
 
 struct FloatText {
@@ -193,6 +230,9 @@
         // used.
         EXPECT_EQ(XmlStrToFloatDef(c.text, -7.0), c.ok ? c.value : -7.0) << c.text;
         EXPECT_EQ(XmlStrToFloatDef(c.text, -7.0L) == -7.0L, !c.ok) << c.text;
+        // Being different from -7 does not make it the right number. The table holds doubles, so
+        // the long double is compared as one.
+        EXPECT_DOUBLE_EQ(double(XmlStrToFloatDef(c.text, -7.0L)), c.ok ? c.value : -7.0) << c.text;
     }
 }
 
@@ -274,6 +314,7 @@
     double a = 1, b = 2;
     SwapF(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1); // copying b into a would not be a swap
 }
 
 TEST(NumberText, CurrencyWithSymbolAfterAmount) {
@@ -281,22 +322,31 @@
     fs.CurrencyString = "kr";
     fs.CurrencyFormat = 3; // "1 kr"
     fs.DecimalSeparator = ',';
-    double x = 0;
-    EXPECT_TRUE(TryCurrencyStrToFloat(" 12,50 kr ", x, fs));
-    EXPECT_DOUBLE_EQ(x, 12.5);
+    // Every text gets its own x, starting at an amount that none of them stands for, so a number
+    // left over from an earlier call can't pass for the answer.
+    const auto accepts = [&fs](const char* text, double amount) {
+        double x = -1;
+        EXPECT_TRUE(TryCurrencyStrToFloat(text, x, fs)) << text;
+        EXPECT_DOUBLE_EQ(x, amount) << text;
+    };
+    const auto refuses = [&fs](const char* text) {
+        double x = -1;
+        EXPECT_FALSE(TryCurrencyStrToFloat(text, x, fs)) << text;
+    };
+    accepts(" 12,50 kr ", 12.5);
     // The space between amount and symbol may be missing, but the symbol itself must be there and
     // on the side that CurrencyFormat sets.
-    EXPECT_TRUE(TryCurrencyStrToFloat("12kr", x, fs));
-    EXPECT_FALSE(TryCurrencyStrToFloat("kr 12,50", x, fs));
-    EXPECT_FALSE(TryCurrencyStrToFloat("12,50", x, fs));
-    EXPECT_FALSE(TryCurrencyStrToFloat("kr", x, fs));
+    accepts("12kr", 12);
+    refuses("kr 12,50");
+    refuses("12,50");
+    refuses("kr");
+    // The lambdas refer to fs, so the calls below use the changed settings.
     fs.CurrencyString = "$";
     // Format 0 puts the symbol before the amount, so now the trailing symbol is the one refused.
     fs.CurrencyFormat = 0;
     fs.DecimalSeparator = '.';
-    EXPECT_TRUE(TryCurrencyStrToFloat("$3.25", x, fs));
-    EXPECT_DOUBLE_EQ(x, 3.25);
-    EXPECT_FALSE(TryCurrencyStrToFloat("3.25$", x, fs));
+    accepts("$3.25", 3.25);
+    refuses("3.25$");
 }
 
 TEST(Base64, DecodesWholeGroups) {
